The body part tests say that the material of a second part file replaces the old one, but both files carry the same part type and material, so a load that ignored the second record would still pass. The comparison of the working material with the loaded one also stops short of the render flags, texture-stage and blend fields. The part loading test should use a second file with a different type and material, compare whole material records, and check that Release restores the constructed type and materials. Otherwise regressions there go unnoticed.

The helper PartFile builds every part file with part type 3, a diffuse colour whose green is 0.25 and MTL_ALPHABLEND as its render flags. Only the texture and skins names can differ between two files. That is enough for tests about names, but the loading test also makes a claim about the material: the comment above the second load says that the material of the nameless file replaces the old one. No check backs this, and with identical files no check could.

A concrete case shows the gap. Suppose a load that finds no names returned early and kept the previous type and material. After loading arm.r4cpart and then bare.r4cpart, m_iPartType would be 3 and m_MtlOrg.diffuse.g would be 0.25, which are also the values a correct load gives today. If the second file carries type 5 and green 0.75 instead, the faulty load still leaves 3 and 0.25, and the checks on a.m_iPartType and a.m_MtlOrg fail as they should.

The second weakness is in the line that compares a.m_Mtl with a.m_MtlOrg. __Material declares no equality of its own; it inherits the one of the device material, which covers the four colours and the power. The colour operation, its two arguments, nRenderFlags and the two blend factors lie outside it. If loading copied only the device part, m_MtlOrg.nRenderFlags would be 1 from MTL_ALPHABLEND while m_Mtl.nRenderFlags stayed at the constructed 0, and the present comparison would accept that pair.

Giving __Material a full equality operator would be the tidy cure in the engine, but it would change what an existing comparison means for other code, which is too much for a gap in a test. A byte comparison would also cover the record, since it is 92 bytes of four-byte fields, but a failure would not say which field differs. I prefer a small test helper that keeps the inherited comparison and then checks the six remaining fields one by one. It takes a short text naming the moment of the check, because it runs after several steps and a failure line inside it would not otherwise show which step went wrong.

For the file contents I want PartFile to accept the type, the green of the diffuse colour and the render flags together, with today's values as defaults. Calls that pass only the two names then produce the same record as before, so the tests about names need no change. Three loose extra parameters would also work, but a call with two empty strings followed by three bare numbers reads badly, and the test needs the same values again when it checks the result. A small struct serves both uses. The green channel is enough for the colour because the test already looks at that channel.

The second file then gets type 5, green 0.75 and MTL_TWOSIDED. Each value differs from that of the first file and from the constructed state, which has type 0, green 1 and no flags. This matters twice: the second load has to be told apart from the first, and Release has to be told apart from a part that simply keeps what the second file gave it.

Between the two loads the test should also change the working material, because character code does this at run time. I set its green to 0.5 and its flags to MTL_NOFOG, which match neither file. After the second load m_Mtl has to equal m_MtlOrg in all fields, so a load that updated only m_MtlOrg would leave 0.5 where 0.75 is expected. The existing checks that the skins and the texture survive the nameless file stay as they are.

Part b loads the first file and never the second, so its green has to remain 0.25 after a is reloaded. The two parts share their skins object, and one extra check makes it explicit that the material is not shared with it.

For Release, the contract of CR4CPart is a return to the constructed state except for the highlight. The present lines check m_bVisible but neither the type nor the materials. I compare a with a newly constructed part instead of writing out the default colours and blend values, so the test follows the contract and does not repeat the defaults. The new part holds no resources, so it cannot disturb the reference count checked afterwards.

All of these expectations rest on documented behaviour: m_MtlOrg is the material as read from the file, loading leaves m_Mtl with the same values, and Release resets everything but the highlight. The implementation of Load and Release still has to be checked by running the test, but nothing in the engine should need to change. The comment on PartFile does need new wording, since the two names are no longer all that varies.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// Builds a part file in memory in which only the two names vary; an empty string stands for a part
-// without that texture or those skins.
-fixtures::BinaryWriter PartFile(const std::string& texture, const std::string& skins)
+// What a part file says besides its names, as far as the tests vary it.
+struct PartLook {
+    int partType = 3;
+    float green = 0.25f; // of the diffuse colour
+    std::uint32_t renderFlags = MTL_ALPHABLEND;
+};
+
+// Compares two whole material records; when names the moment of the check in a failure. The equality
+// of __Material is that of the device material it derives from, so the fields behind that are compared
+// one by one.
+void ExpectSameMaterial(const __Material& actual, const __Material& expected, const char* when)
+{
+    EXPECT_EQ(actual, expected) << when;
+    EXPECT_EQ(actual.dwColorOp, expected.dwColorOp) << when;
+    EXPECT_EQ(actual.dwColorArg1, expected.dwColorArg1) << when;
+    EXPECT_EQ(actual.dwColorArg2, expected.dwColorArg2) << when;
+    EXPECT_EQ(actual.nRenderFlags, expected.nRenderFlags) << when;
+    EXPECT_EQ(actual.dwSrcBlend, expected.dwSrcBlend) << when;
+    EXPECT_EQ(actual.dwDestBlend, expected.dwDestBlend) << when;
+}
+
+// Builds a part file in memory in which the two names and the look vary; an empty string stands for a
+// part without that texture or those skins.
+fixtures::BinaryWriter PartFile(const std::string& texture, const std::string& skins, const PartLook& look = {})
 {
     fixtures::PartDesc p;
     p.name = "arm";
-    p.partType = 3;
-    p.material.diffuse = {0.5f, 0.25f, 1, 1};
-    p.material.nRenderFlags = MTL_ALPHABLEND;
+    p.partType = look.partType;
+    p.material.diffuse = {0.5f, look.green, 1, 1};
+    p.material.nRenderFlags = look.renderFlags;
     p.texture = texture;
     p.skins = skins;
     fixtures::BinaryWriter w;
@@ -36,7 +57,9 @@
     chrtest::WriteTestCharacter(files, {});
     chrtest::PutTexture(files, "arm.dxt");
     files.Put("arm.r4cpart", PartFile("arm.dxt", "test.r4cskins"));
-    files.Put("bare.r4cpart", PartFile("", ""));
+    // Differs from the first file and from a new part in every value.
+    const PartLook other{5, 0.75f, MTL_TWOSIDED};
+    files.Put("bare.r4cpart", PartFile("", "", other));
     {
         // The parts live in an inner block so that their destructors run before the last two
         // checks, which expect both managers to have dropped the files.
@@ -46,8 +69,9 @@
         EXPECT_EQ(a.Name(), "arm");
         EXPECT_EQ(a.m_iPartType, 3);
         EXPECT_EQ(a.m_MtlOrg.diffuse.g, 0.25f);
+        EXPECT_EQ(a.m_MtlOrg.nRenderFlags, std::uint32_t(MTL_ALPHABLEND));
         // Loading fills m_MtlOrg from the file and leaves m_Mtl with the same values.
-        EXPECT_EQ(a.m_Mtl, a.m_MtlOrg);
+        ExpectSameMaterial(a.m_Mtl, a.m_MtlOrg, "first load");
         ASSERT_NE(a.Texture(), nullptr);
         EXPECT_NE(a.Texture()->Texture(), nullptr);
         ASSERT_NE(a.Skins(), nullptr);
@@ -61,9 +85,18 @@
 
         // A second file without names keeps the texture and the skins; its material replaces the old.
         CR4CPartSkins* skins = a.Skins();
+        // Run-time changes of the working material, with values of neither file, do not outlive the load.
+        a.m_Mtl.diffuse.g = 0.5f;
+        a.m_Mtl.nRenderFlags = MTL_NOFOG;
         ASSERT_TRUE(a.LoadFromFile("bare.r4cpart"));
         EXPECT_EQ(a.Skins(), skins);
         EXPECT_NE(a.Texture(), nullptr);
+        EXPECT_EQ(a.m_iPartType, other.partType);
+        EXPECT_EQ(a.m_MtlOrg.diffuse.g, other.green);
+        EXPECT_EQ(a.m_MtlOrg.nRenderFlags, other.renderFlags);
+        ExpectSameMaterial(a.m_Mtl, a.m_MtlOrg, "second load");
+        // The parts share their skins, not their materials.
+        EXPECT_EQ(b.m_MtlOrg.diffuse.g, 0.25f);
 
         // Release keeps the highlight the character code set.
         a.m_fHighlight = 0.7f;
@@ -75,6 +108,11 @@
         EXPECT_EQ(a.Skins(), nullptr);
         EXPECT_EQ(a.Texture(), nullptr);
         EXPECT_TRUE(a.m_bVisible);
+        // The type and both materials are those of a part that never loaded anything.
+        const CR4CPart fresh;
+        EXPECT_EQ(a.m_iPartType, fresh.m_iPartType);
+        ExpectSameMaterial(a.m_Mtl, fresh.m_Mtl, "working material after Release");
+        ExpectSameMaterial(a.m_MtlOrg, fresh.m_MtlOrg, "file material after Release");
         EXPECT_EQ(a.m_fHighlight, 0.7f);
         EXPECT_EQ(a.m_crHighlight, 0xFF00FF00u);
         // Part a gave back its reference, and b still holds the remaining one, so the skins stay
